A finished write in the data folder is flushed so that it survives a power cut, but other operations that report success are not. A folder just made by CreateDirectory, or the root made on the first write, can be missing afterwards, along with the save put into it. A file removed by Delete can come back, and so can the old name of a file set aside through the hard-link fallback. These operations should push their folder changes to disk before returning, on the same best-effort terms as writes. Results and error texts stay as they are; the calls may take slightly longer.

SyncFolder exists so that, in the words of its comment, a finished rename survives a power cut. It opens a folder, calls fsync on the descriptor and closes it. That covers the entry list of one folder, which is exactly what a rename changes. Creating a folder, unlinking a file and adding a hard link change an entry list in the same way, yet those paths return without any flush. The caller gets an ok status for something the kernel may still hold only in memory.

The folder case matters most, because it can take flushed data with it. EnsureRoot and CreateDirectory both call fs::create_directories and check the error code, and neither flushes anything. Suppose a save is then written into the new folder. Its bytes are flushed, and the folder that holds it is flushed too, but the entry that names this folder lives one level higher, in a parent that nobody has synced. POSIX does not promise that syncing a folder also persists its own name in the parent. Some file systems do it as a side effect of their journal, but I do not want saves to depend on that.

Take a root of "/data" that exists and is otherwise empty, and the call CreateDirectory("a/b"). Today fs::create_directories makes "/data/a" and "/data/a/b", and the function returns success with no fsync at all. With the new helper, CreateFolders first notes that "/data/a/b" and "/data/a" are missing, then creates them, then flushes "/data" and after it "/data/a". Those are the two folders whose entry lists changed. The new folder "/data/a/b" is empty, so it has no entries that need flushing yet.

The missing folders have to be collected before the creation, because afterwards a new folder cannot be told from an old one. The loop walks up with parent_path until it meets something that exists or until the path has no relative part left, so it ends at "/" in any case. I considered flushing every ancestor unconditionally, which would need no such list. But EnsureRoot is there to be called ahead of writes, and that would add several fsync calls to each write for folders that have existed for months. With the list, an existing root costs a single existence check and no flush.

CreateFolders returns the std::error_code from fs::create_directories, so both callers keep their present conditions and messages. In CreateDirectory the extra fs::is_directory test and the "a file has that name" text stay in place. The flushes also run when the creation fails, because fs::create_directories may have made the outer folders before it stopped. If those were skipped, a later successful call would find them existing and would not flush them either. A parent that was never made simply cannot be opened, and SyncFolder returns quietly in that case.

I go from the outermost new folder inwards. A power cut in the middle of the flushes then tends to leave a shorter path that is reachable from the root, instead of an inner entry that has been flushed while its parent has not. A name with a trailing slash, such as "a/", puts both "/data/a/" and "/data/a" on the list, since parent_path only strips the slash at the first step. That leads to one redundant flush of "/data/a", which is harmless and not worth special handling.

Delete has the opposite symptom. For a file "old.json" directly under "/data", unlink succeeds today and the function returns ok, but after a power cut the entry may still be on disk and the file is back. For player data that is a deleted save reappearing. After the change, a successful unlink is followed by SyncFolder on "/data". If the file is already absent, unlink sets ENOENT and the function returns success straight away, as it does now, without a flush, because no entry list has changed. Any other error still produces the "cannot delete" text.

In MoveAside the renameat2 path is probably flushed already, since it is the normal case and SyncFolder was written for renames. The hard-link fallback for file systems without no-replace renames is not: it links, unlinks and returns the new name. One flush at the end would be enough for durability on return, but I want two. Syncing after link makes sure the new name is on disk before the old one goes, so a cut between the two calls leaves the file under both names at worst. The second flush makes the removal of the old name durable. Both names sit in the same folder, so target.parent_path() serves for both.

I keep SyncFolder best effort rather than letting it return a status. By the time it runs, the change has already happened in the running system, and reporting failure from Delete for a file that is gone would mislead callers that test the result. Its comment currently speaks only of a rename, so it needs wording that also fits creations and deletions. The function also has to move above EnsureRoot, because CreateFolders calls it and EnsureRoot calls CreateFolders. Its body does not change.

The cost is one folder fsync per successful deletion and one per new folder. The warp code deletes cached images through Delete and ignores the result, so it picks up that flush as well. An unneeded flush for a cache file is acceptable, since a replacing write already pays for a file flush and a folder flush. I see no good reason for a separate unflushed deletion: it would give callers a choice that is easy to get wrong.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. CreateDirectory("a/b") succeeds on a root that does not exist yet, succeeds again when repeated, and both levels are folders afterwards. CreateDirectory on the name of a regular file still fails, which the current test for "top.txt" already expects. Deleting a file twice succeeds both times, and deleting a folder is still refused.

The fallback in MoveAside only runs on a file system that rejects RENAME_NOREPLACE, so an ordinary test folder will probably not reach it, and there the order of the calls has to be checked by reading. If the flushes themselves ever need checking, tracing system calls during CreateDirectory("a/b") should show an fsync on the root and one on "a". The overview comment at the top should also state the wider guarantee, so that the next operation that changes a folder is written to match.

@@ -2,8 +2,10 @@
  * Turns relative names into paths under one root folder and reads, lists, writes, deletes and
  * renames files there. Names go through Resolve first, so a refused name touches no file. Writes
  * fill a temporary file that then replaces the target in one rename, and SweepTemporaryFiles
- * clears what interrupted writes leave behind. The root and a test switch live in one process-wide
- * State that is looked up on each call, so a changed root applies from the next call on.
+ * clears what interrupted writes leave behind. Writes, deletes, renames and new folders flush the
+ * folder they changed before they return, so that a power cut does not undo them. The root and a
+ * test switch live in one process-wide State that is looked up on each call, so a changed root
+ * applies from the next call on.
  * DataFolderLock keeps a second process out of the same root by holding an flock on a file inside
  * it.
  */
@@ -80,11 +82,41 @@
            fileName.find(kTempMarker) != std::string::npos;
 }
 
+// Flushes a folder's entry list so a finished rename, creation or deletion in it survives a power
+// cut.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: the change has already happened by now, so a failure here is not reported as a
+    // failed operation.
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates a folder with its missing parents and flushes the parent of each new one, since a folder
+// is named by an entry one level up. With only "/data" there, "/data/a/b" flushes "/data" and
+// "/data/a". A folder that already exists costs no flush.
+std::error_code CreateFolders(const fs::path& folder) {
+    // Collected before the creation, deepest first, because afterwards a new folder looks the same
+    // as an old one.
+    std::vector<fs::path> missing;
+    std::error_code probeError;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, probeError);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Done after an error too: the outer folders may exist by then, and a later call would no
+    // longer count them as missing.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(it->parent_path());
+    return ec;
+}
+
 // Succeeds when the folder already exists and creates missing parents too. It makes the root only,
 // so a name in a subfolder needs CreateDirectory before the first write.
 FileStatus EnsureRoot() {
-    std::error_code ec;
-    fs::create_directories(DataFolder::Root(), ec);
+    const std::error_code ec = CreateFolders(DataFolder::Root());
     if (ec)
         return Fail("cannot create the data folder " + DataFolder::Root().string() + ": " +
                     ec.message());
@@ -104,16 +136,6 @@
         size -= static_cast<std::size_t>(wrote);
     }
     return true;
-}
-
-// Flushes a folder's entry list so a finished rename survives a power cut.
-void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already happened by now, so a failure here is not reported as a
-    // failed write.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 // Readers of the target see the old content or the new, not a mixture, because the bytes are
@@ -304,9 +326,12 @@
         return Fail("cannot delete " + path->string() + ": it is a folder");
     }
     // A file that is already gone counts as deleted, so repeating the call succeeds.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path->c_str()) != 0) {
+        if (errno == ENOENT) return {};
         return Fail(ErrnoText("cannot delete", *path, errno));
     }
+    // Without this flush a power cut could bring the deleted file back.
+    SyncFolder(path->parent_path());
     return {};
 }
 
@@ -315,8 +340,7 @@
     auto path = Resolve(name, &error);
     if (!path) return Fail(std::move(error));
     if (state().failWrites) return Fail(kWriteFailure);
-    std::error_code ec;
-    fs::create_directories(*path, ec);
+    const std::error_code ec = CreateFolders(*path);
     if (ec || !fs::is_directory(*path)) {
         return Fail("cannot create folder " + path->string() + ": " +
                     (ec ? ec.message() : std::string("a file has that name")));
@@ -372,7 +396,11 @@
             // A file system without no-replace renames: a hard link fails on an existing name
             // just the same.
             if (::link(path->c_str(), target.c_str()) == 0) {
+                // The new name is flushed before the old one goes, so a power cut between the two
+                // calls leaves the file under both names at worst.
+                SyncFolder(target.parent_path());
                 ::unlink(path->c_str());
+                SyncFolder(target.parent_path());
                 return newName;
             }
             if (errno == EEXIST) continue;
